Line breaking keeps closing punctuation from starting a line, but a full-width opening bracket or quote can still be left at the end of a line, cut off from the text it opens. In both the Big5 and the GBK setting, such a mark should move down to the next line, unless the line holds nothing else. Some texts may then need one more line.

SetPunctuationTables fills two tables, g_strNoStartSingle and g_strNoStartDouble, and both describe marks that should not begin a line. No table describes the opposite case. In BreakLines, the line is reported through onLine with whatever b has become, and j then continues from b. Just before that call, nothing asks whether the character in front of b is an opening bracket or quote, so a mark such as 「 can stay alone at the right edge while its quotation starts on the next line.

Take 金钱「金 in GBK, with room for three characters. By my reading the break lands at byte 6, so the lines are bytes 0 to 6 and 6 to 8, and the first one ends with 「. With the new check, the character before 6 is an opening mark, so the break goes back to 4 and the lines become 0 to 4 and 4 to 8. If instead the line holds only 「 before the break, stepping back reaches j. The break then stays where it was, because an empty line would stop the loop from advancing.

I put the check directly before onLine and not inside one of the branches that choose b. A word or character moved down because of a closing mark can itself leave an opening mark at the end, and only a check on the final b catches that. It is a loop because two opening marks can stand side by side, as in 《「, and both should move. It applies only while b is less than paragraphEnd, since a line that reaches the end of its paragraph has nothing after it to join. Going back through prev keeps b on a character boundary, which a plain step of two bytes would not guarantee.

The opening marks need their own table for each code page, because the same bytes mean different characters in Big5 and GBK. SetPunctuationTables already makes that choice, so it fills the new table too. I keep the table local to this file, as nothing else needs it. The lookup compares whole byte pairs: a plain substring search could match the second byte of one entry together with the first byte of the next, which is a different character. Single-byte brackets stay out of the table, since the request concerns full-width marks.

The extent given to onLine remains the one measured before b moves back, so it can be larger than the shortened line; that is already so when b is set to w. Moving a mark down can add a line, so line counts and heights can grow for such texts. Tests should pin the example above in both code pages, two adjacent opening marks, a line holding only an opening mark, and an opening mark at the end of the text. The opening comment mentions just two tables, so it has to change as well.

@@ -4,7 +4,8 @@
  * breaks the rest into lines and splits the marked runs at the line ends. The queries then read
  * the lines, runs and text it left. Positions are byte offsets into the stripped text, not into
  * the source. Two global punctuation tables, shared by all objects, steer line breaks away from
- * marks that should not start a line.
+ * marks that should not start a line; a third, local to this file, does the same for opening
+ * marks that should not end one.
  */
 #include "engine/TextInfor.h"
 
@@ -35,7 +36,27 @@
     0xA1, 0xA4, 0xA3, 0xDD, 0xA3, 0xFD, 0xA1, 0xBF, 0xA1, 0xBB, 0xA1, 0xB9, 0xA1, 0xBD};
 static_assert(sizeof kNoStartBig5 == 21 * 2 && sizeof kNoStartGbk == 23 * 2);
 
+// The opening quotes, brackets and braces, which should not end a line: first Big5, then GBK.
+constexpr unsigned char kNoEndBig5[] = {
+    0xA1, 0x5D, 0xA1, 0x61, 0xA1, 0x65, 0xA1, 0x69, 0xA1, 0x6D,
+    0xA1, 0x71, 0xA1, 0x75, 0xA1, 0x79, 0xA1, 0xA5, 0xA1, 0xA7};
+constexpr unsigned char kNoEndGbk[] = {
+    0xA1, 0xAE, 0xA1, 0xB0, 0xA1, 0xB2, 0xA1, 0xB4, 0xA1, 0xB6, 0xA1, 0xB8,
+    0xA1, 0xBA, 0xA1, 0xBC, 0xA1, 0xBE, 0xA3, 0xA8, 0xA3, 0xDB, 0xA3, 0xFB};
+static_assert(sizeof kNoEndBig5 == 10 * 2 && sizeof kNoEndGbk == 12 * 2);
+
+// Empty until SetPunctuationTables fills it.
+std::string g_strNoEndDouble;
+
 bool IsDoubleByteAt(const char* p) { return CharNextA(p) - p == 2; }
+
+// Compares whole pairs, so that the bytes of two neighbouring entries never match as one character.
+bool IsNoLineEndChar(const char* p) {
+  if (!IsDoubleByteAt(p)) return false;
+  for (size_t i = 0; i + 1 < g_strNoEndDouble.size(); i += 2)
+    if (g_strNoEndDouble[i] == p[0] && g_strNoEndDouble[i + 1] == p[1]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,10 +64,13 @@
 // out again.
 void SetPunctuationTables(BOOL bBig5) {
   g_strNoStartSingle = kNoStartSingle;
-  if (bBig5)
+  if (bBig5) {
     g_strNoStartDouble.assign((const char*)kNoStartBig5, sizeof kNoStartBig5);
-  else
+    g_strNoEndDouble.assign((const char*)kNoEndBig5, sizeof kNoEndBig5);
+  } else {
     g_strNoStartDouble.assign((const char*)kNoStartGbk, sizeof kNoStartGbk);
+    g_strNoEndDouble.assign((const char*)kNoEndGbk, sizeof kNoEndGbk);
+  }
 }
 
 BOOL IsNoLineStartChar(const char* p) {
@@ -264,6 +288,13 @@
           if (j < w - 1) b = w;
         }
       }
+      // Opening marks before the break move down to the text they open. If the line holds nothing
+      // else, b stays, so that the line still takes something.
+      if (b < paragraphEnd) {
+        int e = b;
+        while (e > j && IsNoLineEndChar(prev(T + e))) e = (int)(prev(T + e) - T);
+        if (e > j) b = e;
+      }
       onLine(j, T[b - 1] == '\n' ? b - 1 : b, extent);
       j = b;
     }
